Copying a video writes straight into its final cache file. If the same video is copied again, the file that an earlier completion already reported is emptied while an upload may still be reading it. If the second copy then fails, that good file is deleted. A video should appear under its final name only once it is complete, and a failed copy should leave an earlier finished one as it was. Unfinished data must not pile up in the folder when the app is killed during a copy. Completions, file names and the way the source is read stay as they are.

Today copyVideo opens a QFile on the final path with WriteOnly and Truncate, and then streams chunks into it. From the moment of that open until the close, the name that callers know refers to a file that is empty or half written. Nothing marks it as unfinished.

That matters because the name is not new on every call. A copy is named after the asset's URL, so picking the same video twice gives the same path twice. The second-step question screen calls writeToCache and gets the path in its completion, probably to upload the file from there. A second copy that starts while this upload is reading truncates the file it reads.

Timing can also go wrong without any upload. BackgroundQueue runs its jobs on several workers, and they may overlap. Two copies of one video can therefore write to the same file together. The first one finishes and its completion reports the path, while the second one may just have cut the file back to zero bytes.

The failure branch makes it worse. When a read or write fails, the present code calls QFile::remove(path), and its comment says that a partial copy must not be mistaken for the video. That is right for a first copy. On a second copy, though, the open has already destroyed a complete file, and the remove then takes away the name that an earlier completion handed out.

Take the 2.5 MiB video that the present comment uses: the reads give 1 MiB, 1 MiB, 0.5 MiB and then 0. Suppose one copy has finished, so the path holds 2621440 bytes. A second copy starts and its third read returns an error. Under the present lines the path drops to 0 bytes at the open, grows to at most 2097152 bytes, and is then removed. Under the new lines the path holds the same 2621440 bytes throughout, copyVideo returns false, and only the second copy's own file disappears.

The cure is to write somewhere else and move the result into place at the end. I give each copy its own file next to the target and rename it over the target when everything has been written. A rename within one folder replaces the name in one step. A reader that already has the old file open keeps reading the old bytes, and a new reader gets the whole new file. The cost is that the old and the new copy briefly use disk space at the same time.

atomic_file::write already offers whole-file replacement, but it takes the contents as one QByteArray. Using it here would mean holding a whole video in memory, which is what the chunk buffer exists to avoid. QSaveFile would stream, but it picks its own temporary names and I want two things it does not promise me: a file that is owner-only from its creation, and a name that I can recognise later as unfinished. A small class in the anonymous namespace, StagedVideo, covers both.

StagedVideo holds the target path and the QFile. Its open() uses the same owner permissions and the same makePrivate call as today, but with NewOnly instead of Truncate, so it never takes over a file that is already there. Its destructor removes the file unless publish() has succeeded. This way every early return cleans up, including the case where makePrivate fails, which today leaves an empty file behind.

The name is the target plus a UUID plus ".partial". The UUID keeps overlapping copies apart: both finish in their own files, and whichever renames last supplies the final content, which is complete either way. The suffix has seven letters, while a finished copy keeps an extension of at most five letters or digits. A finished copy can therefore never look like an unfinished one, even if the library's file name is unusual.

Unique names bring one new problem. At present a killed app leaves its partial data under the final name, and the next copy of that video overwrites it. With a fresh UUID each time, nothing would ever overwrite it, and each leftover could be as large as a video. So before each copy I remove files in the target's folder that end in ".partial" and were last modified more than a day ago. A copy that is still running keeps changing its file's modification time, so a limit of one day leaves it alone. Clearing every such file would be simpler, but it would break another copy in progress.

The rename itself has to replace an existing file. QFile::rename refuses to do that, and removing the target first would open a gap in which the name does not exist. std::rename replaces the target on POSIX systems, so I call it with names passed through QFile::encodeName. It fails if the target is a folder. Today that case fails at the open, before anything is read, so I check isDir() before streaming, and the debug text for it stays the same.

The reading must not change. The loop moves into streamVideo with the same offsets, the same chunk length and the same end at a read of 0. A size of 0 still skips reading and yields an empty file that counts as a copy. An error reported at close still fails the copy, and that check now sits in publish() before the rename. I do not force the data to disk before renaming. The aim is to protect readers and to survive a killed process, and this is a cache that can be filled again.

One result changes on purpose: after a failed repeat, the earlier file is still there. The header promises that no file is left on failure, and I read that as no file from the failed copy. When there was no earlier file, the path still does not exist after a failure. copyPhoto probably behaves the same way already, because atomic_file::write documents that the old file stays when a step fails.

Tests should first copy a complete video, then repeat with a reader that fails on its second call, and check that the result is false, the old bytes are intact and the folder holds only that one file. A second test can look at the path from inside the reader: it should be absent during a first copy and unchanged during a repeat. A third can place a ".partial" file with a modification time two days back beside a recent one, and check that only the old one is gone after the next copy. The case of a folder under the target's name should still return false.

@@ -4,6 +4,8 @@
  * copyAssetAtUrl, which looks the asset up, runs copyPhoto or copyVideo on the background queue
  * through a ByteSource, and reports the path, or a null one, on the main thread. Early failures
  * are posted with finishCopyOnMain, so a completion never runs inside the call that started it.
+ * A video is streamed into a ".partial" file of its own and renamed over the target when it is
+ * complete, so the target's name never stands for half a video.
  */
 #include "ask/ALAssetExtension.h"
 
@@ -16,11 +18,14 @@
 #include "platform/persistence/Sandbox.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QUuid>
+
+#include <cstdio>
 #include <vector>
 
 namespace ALAssetExtension {
@@ -28,6 +33,13 @@
 namespace {
 
 using Copier = bool (*)(const ByteSource&, const QString&);
+
+// Ends the name of an unfinished video. Longer than any extension cachedFileName keeps, so a
+// finished copy never carries it.
+constexpr char kPartialSuffix[] = ".partial";
+
+// An unfinished video untouched for this long belongs to a copy that was cut off.
+constexpr int kAbandonedAfterDays = 1;
 
 // The reader holds its own copy of the representation, so the worker can keep reading after this
 // function returns.
@@ -45,6 +57,78 @@
 // with no completion nothing is posted.
 void finishCopyOnMain(const CompleteBlock& completion, const QString& path) {
     if (completion) MainQueue::async([completion, path] { completion(path); });
+}
+
+// A new name next to the target on every call, so two copies of one video never share a file.
+QString partialPathFor(const QString& target) {
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           QLatin1String(kPartialSuffix);
+}
+
+// Removes what copies left behind when the app was killed. A running copy keeps its file's
+// modification time fresh, so it is not touched.
+void removeAbandonedPartials(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QString pattern = QStringLiteral("*") + QLatin1String(kPartialSuffix);
+    const QFileInfoList partials = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit) atomic_file::remove(partial.filePath());
+    }
+}
+
+// One video copy in the making. The bytes go to a file of its own; publish() renames it over the
+// target, which stays as it was until then. Unless publish() succeeds, the destructor removes the
+// unfinished file.
+class StagedVideo {
+public:
+    explicit StagedVideo(const QString& target) : target_(target), file_(partialPathFor(target)) {}
+    ~StagedVideo() {
+        if (created_ && !published_) file_.remove();
+    }
+    StagedVideo(const StagedVideo&) = delete;
+    StagedVideo& operator=(const StagedVideo&) = delete;
+
+    bool open() {
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return created_ && atomic_file::makePrivate(file_.fileName());
+    }
+
+    // A short write counts as a failed one.
+    bool write(const char* bytes, qint64 length) { return file_.write(bytes, length) == length; }
+
+    bool publish() {
+        file_.close();
+        // Closing flushes, so an error found only then still fails the copy.
+        if (file_.error() != QFileDevice::NoError) return false;
+        // Not QFile::rename, which refuses to replace an existing file.
+        published_ = std::rename(QFile::encodeName(file_.fileName()).constData(),
+                                 QFile::encodeName(target_).constData()) == 0;
+        return published_;
+    }
+
+private:
+    QString target_;
+    QFile file_;
+    bool created_ = false;
+    bool published_ = false;
+};
+
+// Reads the source to its end, one chunk at a time; false on the first read or write error.
+bool streamVideo(const ByteSource& source, StagedVideo& staged) {
+    // A size of 0 skips reading and leaves an empty file that counts as a copy.
+    if (source.size == 0) return true;
+    std::vector<char> buffer(static_cast<size_t>(kVideoChunk));
+    qint64 offset = 0;
+    // The loop stops when the reader reports 0, not at size; a 2.5 MiB video reads 1 MiB, 1
+    // MiB, 0.5 MiB, then 0.
+    for (;;) {
+        const Result<qint64> read = source.read(buffer.data(), offset, kVideoChunk);
+        if (!read || *read < 0) return false;
+        if (*read == 0) return true;
+        if (!staged.write(buffer.data(), *read)) return false;
+        offset += *read;
+    }
 }
 
 // Looks the asset up (the library answers on the main thread), copies it on
@@ -124,42 +208,17 @@
 bool copyVideo(const ByteSource& source, const QString& path) {
     if (!source.read) return false;
     // The parent folder is made first, since opening the file would not make it.
-    if (!atomic_file::makeFolder(QFileInfo(path).absolutePath())) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !atomic_file::makePrivate(path)) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!atomic_file::makeFolder(folder)) return false;
+    removeAbandonedPartials(folder);
+    StagedVideo staged(path);
+    // A folder under the target's name cannot be replaced; that is found before any reading.
+    if (QFileInfo(path).isDir() || !staged.open()) {
         qCDebug(logUi) << "video copy: target cannot be opened";
         return false;
     }
-    bool ok = true;
-    // A size of 0 skips reading and leaves an empty file that counts as a copy.
-    if (source.size != 0) {
-        std::vector<char> buffer(static_cast<size_t>(kVideoChunk));
-        qint64 offset = 0;
-        // The loop stops when the reader reports 0, not at size; a 2.5 MiB video reads 1 MiB, 1
-        // MiB, 0.5 MiB, then 0.
-        for (;;) {
-            const Result<qint64> read = source.read(buffer.data(), offset, kVideoChunk);
-            if (!read || *read < 0) {
-                ok = false;
-                break;
-            }
-            if (*read == 0) break;
-            // A short write fails the copy as well.
-            if (file.write(buffer.data(), *read) != *read) {
-                ok = false;
-                break;
-            }
-            offset += *read;
-        }
-    }
-    file.close();
-    // Closing flushes, so an error found only then still fails the copy.
-    if (ok && file.error() != QFileDevice::NoError) ok = false;
-    // A partial copy must not be mistaken for the video.
-    if (!ok) QFile::remove(path);
-    return ok;
+    // On failure only the staged file goes; an earlier finished copy stays at path.
+    return streamVideo(source, staged) && staged.publish();
 }
 
 void imageWithUrl(const QString& url, const QString& fileName, CompleteBlock completion) {
